The AT-SPI protocol tests hold ordinary values and a few refused ones, but they hardly touch the ends of the 32-bit range from the accepted side. An off-by-one that rejects a valid screen edge, or a coordinate just past the limit that wraps around, could go unnoticed. Most request lines are also never compared with their literal text.

Please have the tests pin both sides of the signed 32-bit limits, for request coordinates and for answer rectangles on both axes, and check the exact text of every round-tripped request and rectangle. Existing expectations must stay.

The protocol between the locator and its helper process is plain text with decimal numbers, and both TPoint and TRect store std::int32_t. The interesting mistakes are therefore at the ends of the 32-bit range, and in the text itself, because that text is all the two processes share. The present tests are thinnest in exactly these two places.

For requests, the loop formats a QueryRequest, strips the newline and parses the result back. That shows the two functions agree with each other, not that they agree with the documented format. Only "5 6 -\n" is spelled out. The line for pid 4242 is never written down, so a writer that padded the pid with zeros would pass as long as the parser tolerated the padding. The coordinates in that loop go no further than -1920 and 330, so the range of a TPoint is not exercised either.

The refused requests have a matching gap. The only coordinate there that is too large is 99999999999, which is beyond even the unsigned 32-bit range. Suppose a parser read a wider integer, compared it with the unsigned limit and then narrowed it. It would still refuse 99999999999, but it would turn 2147483648 into a negative position. With "2147483648 2 -" and "-2147483649 2 -" in the list, and the same two numbers in the second field, such a parser fails the test. The neighbours 2147483647 and -2147483648 belong in the round trip, so that the limit is fixed from both directions.

Answers need the same treatment, and here the arithmetic matters more, because the line carries width and height while TRect holds edges. The refused extents already include {2147483647, 0, 1, 1}, whose right edge would be 2147483648. Nothing checks the rectangle one pixel further in. For "2147483646 2147483646 1 1" the right and bottom edges are both 2147483647, which still fits. If the range check used a greater-or-equal comparison against that maximum, the present tests would pass, while the new ones would see "none" from FormatAnswer and Malformed from ParseAnswer.

I want each round trip to be a table that pairs the literal line with the value it stands for. For every row the test compares the formatter's output with the literal plus a newline, and then parses the literal and compares the result with the value. This loses nothing from the old request loop: if the output equals the literal plus '\n', it ends in a newline, and what remains is exactly the text handed to ParseRequest. The alternative is to keep the loop and append more one-off EXPECT_EQ lines like the one for "5 6 -\n", but then every value is typed twice and it is easy to cover only one direction.

For answers the row needs only the line and the expected TRect. The arguments for FormatAnswer come from Left, Top, Width() and Height(), so the row for "321 240 120 40" holds the edges 321, 240, 441 and 280, and Width() gives back 120. This is safe only while the width and height fit in 32 bits. They do for every row I choose, including the largest, "0 0 2147483647 2147483647". I deliberately leave out a rectangle that spans from the lowest to the highest coordinate. Its edges fit but its width does not, and the documented rule speaks of coordinates, so I would not want a test to settle that question by accident.

The list of extents that form no rectangle is lopsided between the axes. It has a left edge whose right neighbour overflows, a top edge below the minimum and a height of 2147483648. The mirrored cases are a top of 2147483647 with height 1, a left of -2147483649 and a width of 2147483648. The two axes are probably checked by similar but separate conditions, so a slip in one of them would not show up in the other. Going through the same loop, each new case is tried both as arguments to FormatAnswer and as a hand-built line for ParseAnswer.

Some smaller things follow from this. The checks for "none" and "ready" carry no numbers and stay as they are. Inside the answer loop I use EXPECT_EQ for the kind instead of ASSERT_EQ, so that one bad row does not hide the rows after it, and each parse check prints its line. The opening comment has to say that the round trips compare against spelled-out text. The tables use std::string_view and the file already uses std::int64_t, so I include the headers for both directly.

For the lowest value I write -2147483648LL, as the neighbouring extents do. Brace initialisation of a std::int32_t accepts it, because it is a constant that fits. All these expectations follow from the documented rule that extents beyond 32-bit coordinates are answered as "none", and from the types of the fields. If one of them fails, the place to look is the protocol code, not the table.

@@ -1,12 +1,15 @@
 /*
  * Pins down the line protocol in both directions: a request is formatted with a closing newline
  * and parsed without it, and an answer line is read into a kind plus, for rectangles, a TRect. The
- * round trips show that writer and parser agree, while the lists of refused lines fix how strict
- * the parsers are about spacing, signs and number ranges. The tests share no state.
+ * round trips compare with the line spelled out, so writer and parser cannot drift together, and
+ * reach both ends of the 32-bit range. The lists of refused lines fix how strict the parsers are
+ * about spacing, signs and number ranges. The tests share no state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/atspi/AtspiProtocol.h"
 
@@ -14,38 +17,61 @@
 namespace {
 
 TEST(AtspiProtocol, RequestsRoundTrip) {
+  struct Case {
+    std::string_view line;  // without its line feed
+    QueryRequest request;
+  };
   // Covers a negative position, a request without the second value (written as "-"), and
-  // 4294967295, the largest value that fits in 32 bits.
-  const QueryRequest requests[] = {
-      {TPoint{330, 260}, 4242u},
-      {TPoint{-1920, -5}, std::nullopt},
-      {TPoint{0, 0}, 4294967295u},
+  // 4294967295, the largest value that fits in 32 bits. The last two put each coordinate at both
+  // ends of its signed range.
+  const Case cases[] = {
+      {"330 260 4242", {TPoint{330, 260}, 4242u}},
+      {"-1920 -5 -", {TPoint{-1920, -5}, std::nullopt}},
+      {"0 0 4294967295", {TPoint{0, 0}, 4294967295u}},
+      {"5 6 -", {TPoint{5, 6}, std::nullopt}},
+      {"-2147483648 2147483647 -", {TPoint{-2147483648LL, 2147483647}, std::nullopt}},
+      {"2147483647 -2147483648 1", {TPoint{2147483647, -2147483648LL}, 1u}},
   };
-  for (const auto& request : requests) {
-    const std::string line = FormatRequest(request);
-    ASSERT_EQ(line.back(), '\n');
-    EXPECT_EQ(ParseRequest(std::string_view(line).substr(0, line.size() - 1)), request) << line;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatRequest(c.request), std::string(c.line) + '\n');
+    EXPECT_EQ(ParseRequest(c.line), c.request) << c.line;
   }
-  EXPECT_EQ(FormatRequest({TPoint{5, 6}, std::nullopt}), "5 6 -\n");
 }
 
 TEST(AtspiProtocol, BadRequestsAreRefused) {
   // Fields are parted by exactly one space, with none before or after. The third field takes
-  // neither 0 nor a sign, and 4294967296 is one past the largest value it holds.
+  // neither 0 nor a sign, and 4294967296 is one past the largest value it holds. 2147483648 and
+  // -2147483649 are one past either end for a coordinate.
   for (const char* line : {"", "1 2", "1 2 3 4", "1  2 -", " 1 2 -", "1 2 - ", "x 2 -", "1 2 0",
-                           "1 2 -7", "1 2 +7", "99999999999 2 -", "1 2 4294967296", "1 2 12a"}) {
+                           "1 2 -7", "1 2 +7", "99999999999 2 -", "1 2 4294967296", "1 2 12a",
+                           "2147483648 2 -", "-2147483649 2 -", "1 2147483648 -",
+                           "1 -2147483649 -"}) {
     EXPECT_FALSE(ParseRequest(line)) << '"' << line << '"';
   }
 }
 
 TEST(AtspiProtocol, AnswersRoundTrip) {
-  EXPECT_EQ(FormatAnswer(321, 240, 120, 40), "321 240 120 40\n");
-  const Answer answer = ParseAnswer("321 240 120 40");
-  ASSERT_EQ(answer.kind, AnswerKind::Rect);
+  struct Case {
+    std::string_view line;  // without its line feed
+    TRect rect;
+  };
   // The line carries width and height but TRect holds edges: 321 + 120 = 441 and 240 + 40 = 280.
-  EXPECT_EQ(answer.rect, (TRect{321, 240, 441, 280}));
-  // Objects partly off screen keep their negative edges.
-  EXPECT_EQ(ParseAnswer("-10 -20 30 40").rect, (TRect{-10, -20, 20, 20}));
+  // Objects partly off screen keep their negative edges. The last three have edges exactly at the
+  // ends of the 32-bit range, which still form a rectangle.
+  const Case cases[] = {
+      {"321 240 120 40", {321, 240, 441, 280}},
+      {"-10 -20 30 40", {-10, -20, 20, 20}},
+      {"2147483646 2147483646 1 1", {2147483646, 2147483646, 2147483647, 2147483647}},
+      {"0 0 2147483647 2147483647", {0, 0, 2147483647, 2147483647}},
+      {"-2147483648 -2147483648 1 1", {-2147483648LL, -2147483648LL, -2147483647, -2147483647}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatAnswer(c.rect.Left, c.rect.Top, c.rect.Width(), c.rect.Height()),
+              std::string(c.line) + '\n');
+    const Answer answer = ParseAnswer(c.line);
+    EXPECT_EQ(answer.kind, AnswerKind::Rect) << c.line;
+    EXPECT_EQ(answer.rect, c.rect) << c.line;
+  }
   EXPECT_EQ(FormatNoneAnswer(), "none\n");
   EXPECT_EQ(ParseAnswer("none").kind, AnswerKind::None);
   EXPECT_EQ(ParseAnswer("ready").kind, AnswerKind::Ready);
@@ -64,6 +90,8 @@
       {-1, -1, -1, -1}, {10, 10, 0, 5},          {10, 10, 5, 0},
       {0, 0, -3, 4},    {2147483647, 0, 1, 1},   {0, -2147483648LL - 1, 1, 1},
       {0, 0, 1, 2147483648LL},
+      // The same limits on the other axis.
+      {0, 2147483647, 1, 1}, {-2147483648LL - 1, 0, 1, 1}, {0, 0, 2147483648LL, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatAnswer(c.left, c.top, c.width, c.height), "none\n")
